In the Databases window, the starting widths of the grid columns are set apart from the tables that describe those columns. The constructor sets each width by number, through enums that find the column again by its header text. Changing a header, or adding a column with a fixed width, therefore means changing several places that must agree. The width of a column should be stated together with its header, display and alignment, for both the database grid and the result grid. Both grids must open with the same widths and the same stretching columns as today.

The two grids of this window are described by `kDBColumns` and `kResultColumns`, which give each column its header, its display function and, for the ID, its alignment. The starting width is the one property of a column that is missing from those entries. It sits in the constructor as a bare number passed to `setColumnWidth`: 40 and 60 for the database grid, 170 and 150 for the result grid.

To connect a number with its column, the file goes through two enums, `TDBColumn` and `TResultColumn`. Each of their values calls `GridColumn` with the header text, so the title of a sized column is written twice. The comment above `kDBColumns` admits the cost: a header changed there must match in `TDBColumn`. A mismatch does not slip through, because `GridColumn` is `consteval` and a title that it cannot find fails to compile. The duplication is still there, and somebody has to maintain it by hand.

The work is clearest when a column is added. A fourth, fixed-width column in the database grid needs a table entry, an enum value that repeats its header, and another `setColumnWidth` call in the constructor. If the last step is forgotten, everything compiles and the column simply opens at the default width. One fact per column is spread over three places, and only part of that spread is checked.

`TGridColumn` already has a member for this. `Width` is declared there as the width for the views that set it, with 0 meaning the grid's own width. Neither table of this file fills it in today. I can therefore state 40, 60, 170 and 150 in the entries themselves without touching the shared column type.

Something must then apply those values, and both grids need the same loop. I put it in one small function template, `SetColumnWidths`, which takes a grid and its column table and calls `setColumnWidth` for each entry whose `Width` is above 0. The position comes from the loop index, which is correct because the order of the entries sets the column indexes. No header text has to be looked up for sizing any more, so `TResultColumn` has no purpose left, and `TDBColumn` is needed only for its `Name` value.

With the present lines, the database grid gets `setColumnWidth(0, 40)` and `setColumnWidth(2, 60)`, since "ID" is the first entry and "Staus" the third. With the new lines, the loop reads 40 at index 0, skips index 1 because "Database Name" has no width, and reads 60 at index 2, so the same two calls are made in the same order. For the result grid, both versions set 170 on column 0 and 150 on column 1, and leave "Description" alone.

The stretching stays in the constructor. The database grid stretches its name column through a resize mode, while the result grid uses `setStretchLastSection`. I could let a missing width mean "stretch this column" and move both into the helper, but those are two different header settings, and merging them would change how at least one grid is configured. The name column therefore keeps a compile-time position, now the constant `kDBNameColumn`, which is the one lookup by title that the constructor still needs.

I also leave the `setSectionResizeMode(QHeaderView::Interactive)` calls where they are, although both grids make one. Today the resize modes and the last-section stretch are set first and the widths after them. A helper that covered both the mode and the widths would have to run before the stretching calls, so the widths would be set earlier than they are now. The outcome would probably be the same, but a helper that only sets widths can stand exactly where the old calls stood, and then there is nothing to prove.

One trap comes with widths in the table. A `Width` given to a stretched column would look meaningful and yet have no lasting effect, because the header sizes that column itself. I guard against this with a `static_assert` beside each table: one for the name column and one for "Description". They cost nothing at run time and keep the rule that the stretched columns have no width from resting on a comment alone.

The unit of the width needs care. The declaration of `Width` speaks of pixels at 96 dots per inch, and the console has `ScreenPixels` for scaling such a length to a screen. The present constructor passes its numbers to `setColumnWidth` unscaled. Scaling them now would change how the window opens on some screens, which is not part of this task, so `SetColumnWidths` uses the values as they stand and its comment says so.

The comments have to follow. The description at the top of the file lists what the column tables set and must now include the starting width. The warning about matching `TDBColumn` loses its subject, and the constructor comment about "the fixed widths below" should point to the column table instead. The new template names `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. Nothing outside this file is affected, because both enums live in its unnamed namespace.

A test can construct `TDBListForm` with no stored layout, since `KeepLayout` reads remembered widths and these would probably replace the starting ones. It should check that `DBGrid` reports 40 for column 0 and 60 for column 2, and that `ResultGrid` reports 170 and 150 for columns 0 and 1. It should also check that the resize mode of the name column is `QHeaderView::Stretch` and that the result header stretches its last section. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -3,8 +3,8 @@
  * database's details above a grid of its results. Load asks the server for the database list,
  * turns each entry into a TDBRow of display text plus the raw numbers, and hands the rows to
  * ShowRows. ShowCurrent fills the detail fields and the result grid from the current row, or
- * clears them when there is none. The column tables set the header, display and alignment of each
- * column, and the Write functions give the JSON each grid exports.
+ * clears them when there is none. The column tables set the header, display, alignment and
+ * starting width of each column, and the Write functions give the JSON each grid exports.
  */
 #include "DBFormU.h"
 
@@ -25,31 +25,34 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
-// The order of entries sets the column indexes; TDBColumn finds them by header text, so a header
-// changed here must match there.
+// The order of entries sets the column indexes. Width is the width a column starts with; the
+// stretched column has none.
 constexpr TGridColumn<TDBRow> kDBColumns[] = {
-    {.Header = "ID", .Display = GridField<&TDBRow::Id>, .Alignment = kGridNumberAlignment},
+    {.Header = "ID",
+     .Display = GridField<&TDBRow::Id>,
+     .Alignment = kGridNumberAlignment,
+     .Width = 40},
     {.Header = "Database Name", .Display = GridField<&TDBRow::Name>},
-    {.Header = "Staus", .Display = GridField<&TDBRow::Status>},
+    {.Header = "Staus", .Display = GridField<&TDBRow::Status>, .Width = 60},
 };
 
-struct TDBColumn {
-    enum : int {
-        // The enum values are constants computed from the header table, so the sizing code in the
-        // constructor uses real column positions.
-        Id = GridColumn(kDBColumns, "ID"),
-        Name = GridColumn(kDBColumns, "Database Name"),
-        Status = GridColumn(kDBColumns, "Staus"),
-    };
-};
+// The position of the column that the constructor stretches, computed from the header table.
+constexpr int kDBNameColumn = GridColumn(kDBColumns, "Database Name");
+static_assert(kDBColumns[kDBNameColumn].Width == 0,
+              "the stretched column has no width of its own");
 
 constexpr TGridColumn<TDBResultRow> kResultColumns[] = {
-    {.Header = "Kind", .Display = GridField<&TDBResultRow::Kind>},
-    {.Header = "User Name", .Display = GridField<&TDBResultRow::UserName>},
+    {.Header = "Kind", .Display = GridField<&TDBResultRow::Kind>, .Width = 170},
+    {.Header = "User Name", .Display = GridField<&TDBResultRow::UserName>, .Width = 150},
     {.Header = "Description", .Display = GridField<&TDBResultRow::Desc>},
 };
+// Description takes the rest as the stretched last section.
+static_assert(kResultColumns[GridColumn(kResultColumns, "Description")].Width == 0,
+              "the stretched column has no width of its own");
 
 void WriteResultJson(TJsonText& out, const TDBResultRow& r) {
     out.BeginObject();
@@ -84,14 +87,14 @@
     out.EndArray().EndObject();
 }
 
-// Only the two columns sized in the constructor are named; Description takes the rest as the
-// stretched last section.
-struct TResultColumn {
-    enum : int {
-        Kind = GridColumn(kResultColumns, "Kind"),
-        UserName = GridColumn(kResultColumns, "User Name"),
-    };
-};
+// Gives each column with a Width in `columns` that width in `grid`, as it stands there and not
+// scaled to the screen; a column without one is left alone.
+template <typename Row, std::size_t N>
+void SetColumnWidths(QTableView* grid, const TGridColumn<Row> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].Width > 0)
+            grid->setColumnWidth(static_cast<int>(i), columns[i].Width);
+}
 
 } // namespace
 
@@ -106,11 +109,10 @@
     // Rows are keyed by database id, which is what lets a reload keep the same database current.
     Databases->SetKey([](const TDBRow& r) -> QVariant { return int{r.Id}; });
     DBGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Only the name column stretches; the id and status columns start at the fixed widths below
-    // and can be resized by hand.
-    DBGrid->horizontalHeader()->setSectionResizeMode(TDBColumn::Name, QHeaderView::Stretch);
-    DBGrid->setColumnWidth(TDBColumn::Id, 40);
-    DBGrid->setColumnWidth(TDBColumn::Status, 60);
+    // Only the name column stretches; the id and status columns start at the widths given in
+    // kDBColumns and can be resized by hand.
+    DBGrid->horizontalHeader()->setSectionResizeMode(kDBNameColumn, QHeaderView::Stretch);
+    SetColumnWidths(DBGrid, kDBColumns);
 
     auto* form = new QFormLayout;
     PathEdit = AddDetail(form, "Path", "PathEdit");
@@ -136,8 +138,7 @@
     ResultGrid = results.Grid;
     ResultGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ResultGrid->horizontalHeader()->setStretchLastSection(true);
-    ResultGrid->setColumnWidth(TResultColumn::Kind, 170);
-    ResultGrid->setColumnWidth(TResultColumn::UserName, 150);
+    SetColumnWidths(ResultGrid, kResultColumns);
 
     auto* rightSplitter = new QSplitter(Qt::Vertical);
     rightSplitter->addWidget(details);
